The removable-disk tests pin down the modes of the book check only for the CD-RW. The second kind of disk, the one whose drive locks, has a single library book. The mode table therefore treats that book only as a bystander, and the book list is checked for its titles and usable flags by length alone. A mistake that affects only this kind could pass unnoticed.

Give the lockable disk the same coverage: every mode with the disk in and out, the book list, unlocking with the check skipped, and releasing open tables. Existing checks must stay as strict.

The library keeps books on two kinds of removable disk, and both share the base class LxdDisk. CheckAvailabilityOfBooks, GetListOfBooksOnDisk and ReleaseDiskFiles are base-class operations that have to find the right drive and the right books for whichever kind they serve. The tests should therefore ask the same questions of both kinds, and at present they do not.

The clearest case is TheCheckMarksEachBookAsItsModeSays. It builds one LxdCDRW, runs five cases over it and compares the marks of books 1 to 5. Books 6 and 7 sit in a constant called others, which says they must not move. Book 7 is the only book of the lockable disk, so within this test its own kind is never the one being checked.

The cause is the data as much as the loop. Book 7 starts with BOOKSTAT 0 and lies on its disk. One book like that cannot show a 7 coming back to 0, a missing book going from 0 to 7, a missing book keeping its 0 in bring-back mode, or an off-desk book keeping its 1. The CD-RW has five books precisely because those are the five situations that matter.

So I start by giving the lockable disk the same five situations. Book 7 stays as it is, and books 8 to 11 join it: one on the disk with 7, two absent with 0 and 7, and one on the disk with 1. SetUp then makes folders for I0, I1 and I7, while N0 and N7 get none, just as M0 and M7 have none on the CD-RW.

With matching books, the expected outcome belongs to the situation and not to the book number. I considered copying the mode test for the second kind, but two tables of the same expectations can drift apart. I prefer one table whose columns are on7, on0, on1, off0 and off7, plus a small DiskKind description in the fixture that says which id fills each column for each kind. GetDataDisk makes the object under test, so the loop body does not depend on the class.

Bystanders need care here. The present others constant covers only books 6 and 7, and it would be wrong once the lockable disk is the one under test. I build the expected marks from kBooks instead: every book starts with its own status and a true flag, which is exactly the state Reset establishes, and then the five books of the checked kind are overwritten. This keeps the statement that other kinds do not move, and it applies it in both directions.

Take book 8, with BOOKSTAT 7 and its folder I7 on the disk, under the full check. Today there is no such book, and the only statement about its kind in this test is that book 7 keeps {0, true} while the CD-RW is checked. With the new table the full check on the lockable disk must give {0, true} for book 8 and {7, false} for book 9, which starts at 0 and has no folder. During the CD-RW's turn the same two books must stay at {7, true} and {0, true}.

The cases without a disk move the "Books" folder aside and put it back afterwards. TakeOutCd does that for one root only, so I add TakeOut and PutBack, which take the root, and let TakeOutCd call TakeOut. The tests that already use TakeOutCd keep working unchanged, and the folder is back in place before the next case begins.

The extra books affect the test of the locked drive. It renames I0 to "other" so that the disk holds none of the library's books, and then expects the lock to fail. With I1 and I7 beside it, that rename would no longer empty the disk of known books, and the lock would rightly succeed. I move the whole "Books" folder to "ours" and create a fresh one that holds only "other". I do not use the name "out" for this, because the end of the test renames "Books" to "out", and that rename would fail over a folder with content.

The same test never unlocks the drive with the check skipped while a disk is in it. UnlockDrive is documented to return true when the drive holds a disk and was unlocked, and to release the books only when the check is not skipped. So UnlockDrive(true) has to bring the lock state to 0 and leave books 7 and 8 at 0 and available. I lock again before the existing unlock, so the release with the check is still tested from a locked drive. I also pin that it clears the books-in-use mark and leaves the off-desk book at 1.

The list test is exact for the CD-RW but weak for the other disk. It expects the ISBN I0 and then only that titles and usable have one element each, so a wrong title or a false usable flag would pass. The new expectations are I0, I1, I7 in name order, the titles "Title I0", "Title I1" and "Title I7", and usable as true, false, true for BOOKSTAT 0, 1 and 7. Comparing whole vectors includes the length check, so nothing is loosened.

I also want the list to depend on the right drive when a disk is missing. After the CD-RW's disk is taken out, the lockable disk must still give its three books. Once its own disk is out as well, the call must fail and leave all three vectors empty. Asking for the full list in between also means that the vectors are not already empty when the last call has to empty them.

Releasing open tables is the last operation tested on one kind only. I run it for both and, besides the data folder, count the open files below the other disk's root before and after. That count must not change, because a release belongs to one root. At the end both I0 and 0123 must still be folders, which keeps the check that an eject touches nothing.

One thing I deliberately leave alone is the lock state after a bare CheckAvailabilityOfBooks on the lockable disk. Its description speaks of marking books and not of the lock, so an expectation there would rest on a guess. The search collections also stay with the CD-RW test. Every new expectation follows from the documented behaviour of the operations or from what the CD-RW cases already require of the shared code, so the tests should probably pass with the program as it stands.

@@ -42,6 +42,10 @@
     {5, L"<CDW>/0111", L"0111", 1},  // on the CD-RW, off the research desk
     {6, L"L6", L"L6", 7},            // on the hard disk
     {7, L"<IOM>/I0", L"I0", 0},      // on the Iomega disk
+    {8, L"<IOM>/I7", L"I7", 7},      // on the same disk
+    {9, L"<IOM>/N0", L"N0", 0},      // of that disk, not on it
+    {10, L"<IOM>/N7", L"N7", 7},     // of that disk, not on it
+    {11, L"<IOM>/I1", L"I1", 1},     // on that disk, off the research desk
 };
 
 // Status and flag of each book by id.
@@ -70,7 +74,7 @@
         fs::create_directories(DataFolder() / "QryConfig" / "Verity" / "english");
         for (const wchar_t* name : {L"01", L"0111", L"0123", L"0777", L"zz"}) MakeBookFolder(CdBooks() / name);
         MakeBookFolder(DataFolder() / "Books" / "L6");
-        MakeBookFolder(Iomega() / "Books" / "I0");
+        for (const wchar_t* name : {L"I0", L"I1", L"I7"}) MakeBookFolder(Iomega() / "Books" / name);
         SetDiskRoots("LXD_CDROM_ROOTS", {Cdrw()});
         SetDiskRoots("LXD_REMOVABLE_ROOTS", {Iomega()});
         const fs::path dvd = Root() / "dvd" / "Data";
@@ -133,47 +137,72 @@
         std::wstring path;
         return library_->GetPath(path, LXD_FT_BOOK_DIR, folder.wstring(), LXD_DRIVE_HARD_DISK, false);
     }
-    void TakeOutCd() { fs::rename(CdBooks(), Cdrw() / "out"); }
+    // Takes the disk out of the drive with this root, and puts it back.
+    static void TakeOut(const fs::path& root) { fs::rename(root / "Books", root / "out"); }
+    static void PutBack(const fs::path& root) { fs::rename(root / "out", root / "Books"); }
+    void TakeOutCd() { TakeOut(Cdrw()); }
+
+    // A kind of disk: its drive's root and the ids of its books, by whether the book is on the
+    // disk and the BOOKSTAT it starts with.
+    struct DiskKind {
+        const char* what;
+        eDiskType type;
+        fs::path root;
+        std::uint32_t on7, on0, on1, off0, off7;
+    };
+    std::vector<DiskKind> Kinds() const {
+        return {{"CD-RW", LXU_DISK_CDRW, Cdrw(), 1, 2, 5, 3, 4},
+                {"lockable disk", LXU_DISK_IOMEGA, Iomega(), 8, 7, 11, 9, 10}};
+    }
 
     std::unique_ptr<LxdLibrary> library_;
 };
 
-// Each mode of the check over the same books, with the disk in and out. Only 0 and 7 change, and
-// only for books of the disk's kind.
+// Each mode of the check over the books of each kind of disk, with the disk in and out. Only 0 and
+// 7 change, and only for books of the disk's kind.
 TEST_F(RemovableDisks, TheCheckMarksEachBookAsItsModeSays) {
-    const Marks others = {{6, {7, true}}, {7, {0, true}}};
-    struct Case {
+    using Mark = Marks::mapped_type;
+    const struct {
         const char* what;
         bool diskIn;
         eDiskUpdateStatus mode;
         bool changed, inUse;
-        Marks cd; // books 1-5 after the check
+        Mark on7, on0, on1, off0, off7; // the kind's books after the check, named as in DiskKind
     } cases[] = {
         {"full check", true, LXD_DISK_CHECK_ALL, true, true,
-         {{1, {0, true}}, {2, {0, true}}, {3, {7, false}}, {4, {7, false}}, {5, {1, true}}}},
+         {0, true}, {0, true}, {1, true}, {7, false}, {7, false}},
         {"bring back", true, LXD_DISK_BRING_BACK, true, true,
-         {{1, {0, true}}, {2, {0, true}}, {3, {0, false}}, {4, {7, false}}, {5, {1, true}}}},
+         {0, true}, {0, true}, {1, true}, {0, false}, {7, false}},
         {"release", true, LXD_DISK_RELEASE, false, false,
-         {{1, {7, false}}, {2, {7, false}}, {3, {7, false}}, {4, {7, false}}, {5, {1, false}}}},
+         {7, false}, {7, false}, {1, false}, {7, false}, {7, false}},
         {"full check without the disk", false, LXD_DISK_CHECK_ALL, false, false,
-         {{1, {7, false}}, {2, {7, false}}, {3, {7, false}}, {4, {7, false}}, {5, {1, false}}}},
+         {7, false}, {7, false}, {1, false}, {7, false}, {7, false}},
         {"bring back without the disk", false, LXD_DISK_BRING_BACK, false, false,
-         {{1, {7, false}}, {2, {0, false}}, {3, {0, false}}, {4, {7, false}}, {5, {1, false}}}},
+         {7, false}, {0, false}, {1, false}, {0, false}, {7, false}},
     };
-    LxdCDRW cdrw(library_.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.diskIn) TakeOutCd();
-        Reset();
-        std::unique_ptr<LxuDisk>(GetUtilDisk(LXU_DISK_CDRW))->SetBooksInUse(!c.inUse);
-        bool changed = !c.changed;
-        EXPECT_TRUE(cdrw.CheckAvailabilityOfBooks(c.mode, changed));
-        EXPECT_EQ(c.changed, changed);
-        EXPECT_EQ(c.inUse, BooksInUse(LXU_DISK_CDRW));
-        Marks expected = c.cd;
-        expected.insert(others.begin(), others.end());
-        EXPECT_EQ(expected, Now());
-        if (!c.diskIn) fs::rename(Cdrw() / "out", CdBooks());
+    for (const DiskKind& kind : Kinds()) {
+        std::unique_ptr<LxdDisk> disk(GetDataDisk(kind.type, library_.get()));
+        ASSERT_TRUE(disk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+            if (!c.diskIn) TakeOut(kind.root);
+            Reset();
+            std::unique_ptr<LxuDisk>(GetUtilDisk(kind.type))->SetBooksInUse(!c.inUse);
+            bool changed = !c.changed;
+            EXPECT_TRUE(disk->CheckAvailabilityOfBooks(c.mode, changed));
+            EXPECT_EQ(c.changed, changed);
+            EXPECT_EQ(c.inUse, BooksInUse(kind.type));
+            // Books of no other kind move from where Reset put them.
+            Marks expected;
+            for (const DiskBook& book : kBooks) expected[book.id] = {book.status, true};
+            expected[kind.on7] = c.on7;
+            expected[kind.on0] = c.on0;
+            expected[kind.on1] = c.on1;
+            expected[kind.off0] = c.off0;
+            expected[kind.off7] = c.off7;
+            EXPECT_EQ(expected, Now());
+            if (!c.diskIn) PutBack(kind.root);
+        }
     }
 }
 
@@ -259,12 +288,27 @@
     EXPECT_EQ(7, StoredStatus(1)) << "the CD-RW's books are not the Iomega's";
     EXPECT_TRUE(iomega.LockDrive(LXD_DISK_BRING_BACK)) << "locked already";
 
+    EXPECT_TRUE(iomega.UnlockDrive(true));
+    EXPECT_EQ(0, LockState(LXU_DISK_IOMEGA)) << "unlocked with the check skipped too";
+    for (std::uint32_t id : {7, 8}) {
+        EXPECT_EQ(0, StoredStatus(id)) << id;
+        EXPECT_TRUE(Book(id)->GetIsAvailable()) << id;
+    }
+    ASSERT_TRUE(iomega.LockDrive(LXD_DISK_CHECK_ALL));
+    ASSERT_EQ(1, LockState(LXU_DISK_IOMEGA));
+
     EXPECT_TRUE(iomega.UnlockDrive(false));
     EXPECT_EQ(0, LockState(LXU_DISK_IOMEGA));
-    EXPECT_EQ(7, StoredStatus(7));
-    EXPECT_FALSE(Book(7)->GetIsAvailable());
-
-    fs::rename(Iomega() / "Books" / "I0", Iomega() / "Books" / "other");
+    for (std::uint32_t id : {7, 8}) {
+        EXPECT_EQ(7, StoredStatus(id)) << id;
+        EXPECT_FALSE(Book(id)->GetIsAvailable()) << id;
+    }
+    EXPECT_EQ(1, StoredStatus(11)) << "off the research desk it stays";
+    EXPECT_FALSE(BooksInUse(LXU_DISK_IOMEGA));
+
+    // Another disk, with none of the library's books.
+    fs::rename(Iomega() / "Books", Iomega() / "ours");
+    fs::create_directories(Iomega() / "Books" / "other");
     EXPECT_FALSE(iomega.LockDrive(LXD_DISK_CHECK_ALL));
     EXPECT_EQ(0, LockState(LXU_DISK_IOMEGA)) << "not held for a disk without our books";
     std::unique_ptr<LxuDisk>(GetUtilDisk(LXU_DISK_IOMEGA))->LockDisk(1);
@@ -291,12 +335,18 @@
 
     LxdIomega iomega(library_.get());
     ASSERT_TRUE(iomega.GetListOfBooksOnDisk(titles, usable, isbns));
-    EXPECT_EQ((std::vector<std::wstring>{L"I0"}), isbns);
-    EXPECT_EQ(1u, titles.size());
-    EXPECT_EQ(1u, usable.size());
+    const std::vector<std::wstring> onIomega{L"I0", L"I1", L"I7"};
+    EXPECT_EQ(onIomega, isbns);
+    EXPECT_EQ((std::vector<std::wstring>{L"Title I0", L"Title I1", L"Title I7"}), titles);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), usable) << "BOOKSTAT 0, 1, 7";
 
     TakeOutCd();
     EXPECT_FALSE(cdrw.GetListOfBooksOnDisk(titles, usable, isbns));
+    EXPECT_TRUE(titles.empty() && usable.empty() && isbns.empty());
+    ASSERT_TRUE(iomega.GetListOfBooksOnDisk(titles, usable, isbns)) << "the other drive keeps its disk";
+    EXPECT_EQ(onIomega, isbns);
+    TakeOut(Iomega());
+    EXPECT_FALSE(iomega.GetListOfBooksOnDisk(titles, usable, isbns));
     EXPECT_TRUE(titles.empty() && usable.empty() && isbns.empty());
     EXPECT_FALSE(LxdCDRW(nullptr).GetListOfBooksOnDisk(titles, usable, isbns));
 }
@@ -312,19 +362,27 @@
     return count;
 }
 
-// Releasing the disk's files closes the tables kept open under its root, and an eject touches
-// nothing.
+// Releasing a disk's files closes the tables kept open under its root, not those of the data
+// folder or of the other disk, and an eject touches nothing.
 TEST_F(RemovableDisks, ReleasingTheDiskClosesItsTables) {
-    LxdCDRW cdrw(library_.get());
-    bool changed = false;
-    ASSERT_TRUE(cdrw.CheckAvailabilityOfBooks(LXD_DISK_BRING_BACK, changed)); // reads the books' attributes
-    ASSERT_TRUE(changed);
-    ASSERT_GT(OpenFilesBelow(Cdrw()), 0) << "the attributes tables stay open once read";
-    const int elsewhere = OpenFilesBelow(DataFolder());
-    cdrw.ReleaseDiskFiles(true);
-    EXPECT_EQ(0, OpenFilesBelow(Cdrw()));
-    EXPECT_EQ(elsewhere, OpenFilesBelow(DataFolder()));
+    for (const DiskKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const fs::path otherRoot = kind.type == LXU_DISK_CDRW ? Iomega() : Cdrw();
+        std::unique_ptr<LxdDisk> disk(GetDataDisk(kind.type, library_.get()));
+        ASSERT_TRUE(disk);
+        bool changed = false;
+        ASSERT_TRUE(disk->CheckAvailabilityOfBooks(LXD_DISK_BRING_BACK, changed)); // reads the books' attributes
+        ASSERT_TRUE(changed);
+        ASSERT_GT(OpenFilesBelow(kind.root), 0) << "the attributes tables stay open once read";
+        const int elsewhere = OpenFilesBelow(DataFolder());
+        const int onOther = OpenFilesBelow(otherRoot);
+        disk->ReleaseDiskFiles(true);
+        EXPECT_EQ(0, OpenFilesBelow(kind.root));
+        EXPECT_EQ(elsewhere, OpenFilesBelow(DataFolder()));
+        EXPECT_EQ(onOther, OpenFilesBelow(otherRoot));
+    }
     EXPECT_TRUE(fs::is_directory(CdBooks() / "0123")) << "nothing ejected";
+    EXPECT_TRUE(fs::is_directory(Iomega() / "Books" / "I0")) << "nothing ejected";
 }
 
 TEST_F(RemovableDisks, DiskObjectsOfEachKind) {
